Ellipse ignores the pen's dash style. A one-pixel PS_DASH or PS_DOT pen draws an unbroken outline in the pen colour, so a program cannot show a dashed circle.

We want a one-pixel styled pen to run its on/off pattern continuously around the ellipse. Its gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The outline must cover the same pixels as today, each once, so that XOR drawing still erases itself. Solid and wide pens must keep drawing exactly what they draw now.

Ellipse finishes by calling outlineSpans with `d.pen.on`. That function takes a single Fill, so every pixel of the ring gets the "on" fill, whatever style the pen has. PenStroke does carry a style: `cycle` is the length of the on/off pattern, `onBits` says which of its pixels are on, `phase` counts the pixels drawn so far, and `off` is the fill for the gaps. None of these is consulted for an ellipse, so a dashed pen looks the same as a solid one.

The gap is more than a missing test of `onBits`, because a dash pattern needs an order of pixels along the outline. The ring is held as row spans, and outlineSpans works through it row by row. If I advanced a phase in that order, the pattern would hop between the left and right sides on each row. The result would be scattered dots on the steep sides, not dashes. The ring has to be walked as a closed path.

The spans already contain enough to do that. I start at the middle of the top row, go down the right side and come back up the left side. In the upper half both sides are walked left to right: the right side moves outwards on the way down, and the left side moves back towards the centre on the way up. In the lower half both are walked right to left. A row without interior, such as the top or bottom one, is cut in the middle, so that its right part belongs to the first pass and its left part to the second. ringSide returns the requested part of a row, and strokeRing makes the two passes.

I hand each run to strokeLine and do not evaluate `onBits` myself. It is declared to draw from a to b with b excluded, and it takes the stroke by reference, so the phase should carry over from one run to the next. It also already owns the rule for gaps, which are painted in the background colour in OPAQUE mode and left alone otherwise. A run going right therefore ends at `x1`, and a run going left starts at `x1 - 1` and ends at `x0 - 1`. Approximating the ellipse by a polyline would be the other obvious route, but it could touch different pixels from the ones the spans give, and the outline should not change shape with the pen style.

Take an ellipse from 0, 0 to 4, 4. Its row spans are [1, 3), [0, 4), [0, 4) and [1, 3), and the interior is [1, 3) in the two middle rows. Today all eight ring pixels are drawn with `d.pen.on`. The new walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0), which is one circuit with each pixel next to the previous one. With an illustrative cycle of 6 whose first three pixels are on, the first three are drawn on, the next three fall in the gap, and (0,1) and (1,0) are on again.

The two parts of a row never overlap, so each ring pixel is still visited once, which matters for XOR pens. A row one pixel wide has an empty left part, and strokeRun skips empty runs. With an odd height I count the middle row as upper half. In a very flat ellipse its run can be several pixels long, and the step to the next row is then not to a neighbouring pixel. The pattern still continues by count there, which I find acceptable.

The new branch applies only when `cycle` is above 0 and the width is at most 1. Solid and wider pens still go through outlineSpans with the same arguments. The brush still fills `inner` alone, so a transparent gap shows what was there before and not the brush. The comment on Drawing should mention the walk.

A test should draw a dashed ellipse in TRANSPARENT mode and check that the outline has both pen pixels and untouched ones. In OPAQUE mode with a distinct background colour, the ring should hold just the pen and background colours and cover the same pixels as a solid pen. Drawing a dashed ellipse twice with R2_XORPEN should restore the picture.

@@ -9,9 +9,10 @@
 // Draws shapes, lines and pixels on a DC. The shape and line calls start with begin, which
 // resolves the handle into a Drawing: target, pen stroke and brush fill, made afresh for that
 // call. Rectangles are split into an inner area for the brush and a frame for the pen, ellipses
-// into row spans eroded to find the ring, polygons into scan line crossings. Pen and brush areas
-// of rectangles and ellipses do not overlap, which matters for drawing modes that combine with the
-// destination. SetPixel and GetPixel skip the Drawing and test the clip list themselves.
+// into row spans eroded to find the ring, which a thin styled pen walks as a closed path, polygons
+// into scan line crossings. Pen and brush areas of rectangles and ellipses do not overlap, which
+// matters for drawing modes that combine with the destination. SetPixel and GetPixel skip the
+// Drawing and test the clip list themselves.
 struct Drawing {
     DcObject* dc = nullptr;
     Target target;
@@ -142,7 +143,8 @@
 }
 
 // Needs `inner` to have as many rows as `outer` and to lie within it, as repeated erode calls
-// ensure.
+// ensure. The whole ring gets one fill, so the order of the pixels does not matter here; strokeRing
+// is for pens where it does.
 void outlineSpans(const Target& t, int top, const std::vector<Span>& outer, const std::vector<Span>& inner,
                   const Fill& fill) {
     for (size_t i = 0; i < outer.size(); i++) {
@@ -155,6 +157,33 @@
         fillSpan(t, top + (int)i, o.x0, n.x0, fill);
         fillSpan(t, top + (int)i, n.x1, o.x1, fill);
     }
+}
+
+// The part of one ring row right or left of the interior. A row without interior is cut in the
+// middle, so that the two parts together always cover the row's ring pixels once.
+Span ringSide(const Span& o, const Span& n, bool right) {
+    int middle = o.x0 + (o.x1 - o.x0) / 2;
+    if (right) return Span{n.empty() ? middle : n.x1, o.x1};
+    return Span{o.x0, n.empty() ? middle : n.x0};
+}
+
+// strokeLine leaves out its end pixel, so the end lies one pixel beyond the run either way.
+void strokeRun(const Target& t, PenStroke& pen, int y, const Span& run, bool rightward) {
+    if (run.empty()) return;
+    int from = rightward ? run.x0 : run.x1 - 1, to = rightward ? run.x1 : run.x0 - 1;
+    strokeLine(t, pen, POINT{(INT)from, (INT)y}, POINT{(INT)to, (INT)y});
+}
+
+// Walks the ring clockwise from the middle of its top row, down the right side and up the left, so
+// that a dash pattern runs on along the outline. On both sides the way leads rightward in the upper
+// half and leftward in the lower one. `inner` is as for outlineSpans, one pixel eroded.
+void strokeRing(const Target& t, PenStroke& pen, int top, const std::vector<Span>& outer,
+                const std::vector<Span>& inner) {
+    int count = (int)outer.size();
+    for (int i = 0; i < count; i++)
+        strokeRun(t, pen, top + i, ringSide(outer[(size_t)i], inner[(size_t)i], true), 2 * i < count);
+    for (int i = count - 1; i >= 0; i--)
+        strokeRun(t, pen, top + i, ringSide(outer[(size_t)i], inner[(size_t)i], false), 2 * i < count);
 }
 
 // ---- Polygons -------------------------------------------------------------------------------
@@ -224,7 +253,12 @@
     // takes three passes.
     for (int i = 0; i < std::max(1, d.pen.width); i++) inner = erode(inner);
     if (d.hasBrush) fillSpans(d.target, r.top, inner, d.brush);
-    outlineSpans(d.target, r.top, outer, inner, d.pen.on);
+    // Only a one-pixel ring is a path that a dash pattern can follow.
+    if (d.pen.cycle > 0 && d.pen.width <= 1) {
+        strokeRing(d.target, d.pen, r.top, outer, inner);
+    } else {
+        outlineSpans(d.target, r.top, outer, inner, d.pen.on);
+    }
     return TRUE;
 }
 
